The font preview sheet is where we check what the printer will draw, clipping included, yet it does not point out the glyphs worth checking. Every glyph gets the same light grey frame, whether its ink stops short of the bitmap's edge or runs right up to it, where it may have been cut off. A glyph with no ink gets only an empty frame, easy to miss on a large sheet. Please make the sheet show on which sides a glyph's ink reaches the edge, and make glyphs without ink stand out. Ink, labels and sheet size should stay as they are.

The painter loop gives each glyph a dark grey label and a light grey rectangle one pixel outside the glyph's scaled bitmap. The ink then goes in as black scan-line pixels. Nothing in the painter loop looks at the glyph's bits, so the frame carries only the size. Whether a stroke stops one pixel short of the edge or ends exactly on it has to be judged by eye, and on an unenlarged sheet that is a difference of one pixel.

That difference is what a reader of the sheet wants to know. A stroke that was clipped when the bitmap was made leaves ink in the outermost row or column. The reverse does not hold, because a box-drawing character may touch the edge on purpose. I therefore treat the mark as a statement about where the ink is, not as an error: this side is reached, so look here.

Glyphs with no ink are the second case. They show an empty light grey frame today, which is correct but quiet among thousands of cells. A light grey cross inside the frame makes them easy to find. A space gets the cross as well, because it has no ink either, and the sheet does not try to guess which blanks are intended.

For the sides I want a small helper that walks the outermost rows and columns with `inkAt` and returns four flags. `FontGlyph` already offers `inkCount`, which answers the blank question directly. I ask that question first, and this order matters: a glyph of zero width has no column 0 and no column `width - 1`, so the edge walk must not run for it. Any glyph with at least one ink pixel has a width and a height of at least 1, so all the coordinates that the walk uses are valid.

I considered simply redrawing a reached side of the frame in a darker grey. One dark grey pixel directly beside black ink is hard to tell from the ink itself at scale 1, so I prefer a bar two pixels thick. The bar covers the frame line on that side and extends one pixel further out. `kPadding` is 3, so a thickness of 2 still leaves one free pixel inside the cell's padding. A `static_assert` ties the two constants together, so that nobody reduces the padding later without noticing.

Another option is to mark only the exact pixels where the ink touches the edge. That would need many more rectangles per glyph, and the existing comment on the ink loop already warns that painted rectangles are slow for tens of thousands of glyphs. With one bar per side there are at most four fills per glyph, or two lines for a blank one, which is in proportion to the label and frame that the painter already draws. The black ink inside the frame shows the exact spot anyway.

Take a glyph of 8 by 8 pixels at scale 4, with its origin at (3, 3) and a label height of 12. Its bitmap occupies x 3 to 34 and y 15 to 46, and the frame lines run at x 2 and 35 and at y 14 and 47. If the glyph has ink in its column 0 but not on its other edges, the present code draws all four frame lines in light grey. With the marks, x 1 and 2 become dark grey from y 15 to 46, while the other three sides keep their light grey line. If the right side were reached instead, the bar would cover x 35 and 36.

If the same glyph has no ink at all, the present code leaves the inside of the frame white. With the change, two light grey diagonals run between (3, 15) and (34, 46) and between (3, 46) and (34, 15). For a blank glyph of zero width the diagonals collapse onto the two adjacent frame columns, which are already light grey, so that case needs no separate branch.

To keep the geometry in one place I compute the glyph's area as a `QRect` and derive both the frame and the marks from it. The frame keeps its present coordinates. I use `fillRect` for the bars because its width and height are exact pixel counts, whereas an outlined rectangle extends one pixel beyond its stated size. The ink loop can stay as it is: the bars lie outside the area it writes for that glyph, and a crossed glyph has no ink to write. The top bar takes the last two rows of the label strip, which hex digits probably leave free because they have no descenders.

The function's signature does not change, so the command that writes the sheet as a PNG and the preview form that shows it as a pixmap both pick up the marks. A test should use one glyph with ink in a single edge column, one with ink only in the middle and one with none. It should check for dark grey just outside the reached side, light grey on the other frame sides, and light grey at the corners of the blank glyph's area. It should also check that the black pixels still equal the ink at scale.

@@ -1,13 +1,15 @@
 /*
  * Renders a preview image of a loaded bitmap font. Each glyph gets a grid cell holding its hex
- * code label and a grey frame of the glyph's own size, with its ink drawn in black. A QPainter
- * draws the labels and frames first. Once that painter has ended, the ink is written straight into
- * the grayscale scan lines.
+ * code label and a grey frame of the glyph's own size, with its ink drawn in black. A side of the
+ * frame that the ink reaches is marked with a darker bar, since the glyph may be clipped there, and
+ * a glyph without any ink is crossed out. A QPainter draws the labels, frames and marks first. Once
+ * that painter has ended, the ink is written straight into the grayscale scan lines.
  */
 #include "fonts/FontSheet.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace norvane {
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kPadding = 3;
+// How thick the bar along a reached side is. It lies in the padding and must not fill it, so that
+// the bars of neighbouring cells stay apart.
+constexpr int kBarThickness = 2;
+static_assert(kBarThickness < kPadding);
 constexpr int kSmallFont = 256;
 constexpr int kWideSheetFrom = 1024;
 constexpr int kEnlargedSide = 32;
@@ -24,6 +30,52 @@
 {
     // Up to 256 glyphs give 16 columns, under 1024 give 32, and anything more gives 64.
     return glyphCount <= kSmallFont ? 16 : glyphCount < kWideSheetFrom ? 32 : 64;
+}
+
+// The sides of a glyph's bitmap whose outermost pixels hold ink.
+struct ReachedSides
+{
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// The glyph must have ink, and so be at least one pixel wide and high.
+ReachedSides reachedSidesOf(const FontGlyph& glyph)
+{
+    ReachedSides sides;
+    for (int y = 0; y < glyph.height; ++y) {
+        sides.left = sides.left || glyph.inkAt(0, y);
+        sides.right = sides.right || glyph.inkAt(glyph.width - 1, y);
+    }
+    for (int x = 0; x < glyph.width; ++x) {
+        sides.top = sides.top || glyph.inkAt(x, 0);
+        sides.bottom = sides.bottom || glyph.inkAt(x, glyph.height - 1);
+    }
+    return sides;
+}
+
+// Crosses out a glyph without ink, or draws a bar along each side that the ink reaches. `area` is
+// where the glyph's bitmap lies on the sheet, without its frame.
+void drawInkMarks(QPainter& painter, const FontGlyph& glyph, const QRect& area)
+{
+    if (glyph.inkCount() == 0) {
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.bottomLeft(), area.topRight());
+        return;
+    }
+    // Each bar covers the frame line of its side and extends outwards from there.
+    const ReachedSides sides = reachedSidesOf(glyph);
+    if (sides.left)
+        painter.fillRect(area.x() - kBarThickness, area.y(), kBarThickness, area.height(), Qt::darkGray);
+    if (sides.top)
+        painter.fillRect(area.x(), area.y() - kBarThickness, area.width(), kBarThickness, Qt::darkGray);
+    if (sides.right)
+        painter.fillRect(area.x() + area.width(), area.y(), kBarThickness, area.height(), Qt::darkGray);
+    if (sides.bottom)
+        painter.fillRect(area.x(), area.y() + area.height(), area.width(), kBarThickness, Qt::darkGray);
 }
 
 } // namespace
@@ -69,11 +121,13 @@
             painter.setPen(Qt::darkGray);
             painter.drawText(origin.x(), origin.y() + labels.ascent(), GlyphCodeLabel(glyph.code));
             painter.setPen(Qt::lightGray);
-            painter.drawRect(origin.x() - 1, origin.y() + labels.height() - 1, glyph.width * scale + 1,
-                             glyph.height * scale + 1);
+            const QRect area(origin.x(), origin.y() + labels.height(), glyph.width * scale, glyph.height * scale);
+            painter.drawRect(area.x() - 1, area.y() - 1, area.width() + 1, area.height() + 1);
+            drawInkMarks(painter, glyph, area);
         }
     }
     // Ink is set pixel by pixel: tens of thousands of glyphs would take long as painted rectangles.
+    // It hides none of its glyph's marks: bars lie outside the bitmap, and a crossed glyph has no ink.
     for (qsizetype i = 0; i < font.glyphs.size(); ++i) {
         const FontGlyph& glyph = font.glyphs[i];
         const QPoint origin = cellOrigin(i) + QPoint(0, labels.height());
